The read tests for profile documents try bad input on fields chosen by hand, so a mistake in how one untried field is read could go unnoticed. A damaged member should cost the user that setting and nothing else.

Please have the tests show this for each stored field, and for each axis, effect, range and the metadata as a whole. When one is missing or has the wrong JSON type, it reads as its default and the rest of the profile stays as saved. Cover float fields holding ±1e39 too, and unknown members inside any object.

The header of this test file says that the read tests cover wrong JSON types, values outside editor ranges, non-finite numbers and malformed documents. In the slot list the first of these belongs to readerRules, which is driven by readerRules_data. A data-driven slot of that shape fetches one document, one field and one expected value per row, so it can only speak for fields that somebody gave a row.

That leaves a gap in proportion to the size of a profile. There are three axes with fourteen effects each, and many effects carry several numbers and nested ranges. The rows are probably a small sample of those. If the reader took the wrong default for one range of one shaker, or dropped a whole effect because one number in it was a string, the tests could well stay green.

The contract itself is clear. The header of ProfileJson says that a missing or wrongly typed member takes the field's default, and that an effect or axis whose member is not an object is reset as a whole. That is a rule about every member, so I want a test that walks every member instead of naming a few more.

The simplest alternative is to add rows to readerRules_data. I decide against it, because several hundred rows written by hand are hard to review and a field added later would again need someone to remember it. ProfileFields::fields already gives every field a dotted name, and those names mirror the document: "rudder.aoa_shaker.aoa.min" sits under "effects", while "metadata.comment" sits directly under the root. The list of members can therefore be derived from the fields.

documentMembers does that. It skips the attenuation curve, which is derived from the two airspeeds and never stored, and it splits each remaining name into its prefixes. From "rudder.aoa_shaker.aoa.min" it gets "rudder", "rudder.aoa_shaker", "rudder.aoa_shaker.aoa" and the field itself, so objects and fields go through the same check. The only object it cannot name is "effects", because the dotted names leave that level out.

To damage one member I need to change a value deep inside a QJsonObject. These objects are values, so writing into a nested copy does not reach the root, and withMember rebuilds each object on the path instead. Inserting an undefined QJsonValue removes the key, so a missing member needs no separate code path.

The expectation is the important half. wrongFieldsAfter starts from the fields of the profile that was written and replaces with defaults only the damaged name and the names below it. It then returns every field that differs from what was read. Checking the damaged field alone would miss a reader that gives up on the neighbours, and that is the failure a user would notice most.

Take the range "elevator.aoa_shaker.aoa" removed from the document. The reader must give 10 for min, 15 for max and 0 for exp, which are the defaults of that range, while the shaker's strength, speed and frequency stay as written. With the present slots that holds only if a row happens to cover it, whereas the new walk reaches it in the "missing" row, and again in every other row except the one holding an object.

The wrong types are the rows of the new slot: missing, null, bool, number, string, array and object. Some of these types are right for some members, since true is a proper value for an active flag and an object is proper for an axis. I compare the row's type with the type the writer produced and skip the member when they agree. The same lookup verifies that the member is in the written document at all, so a name that does not match the layout fails instead of being passed over.

The attenuation curve needs care. If "ailerons.airflow_spring.attenuation_start_airspeed" is damaged, its value becomes 500, but the curve of that axis changes as well, and a plain comparison would report this as a spoiled neighbour. I do not want to ignore the curves, so I take the airspeeds that were read, rebuild the curves with setAttenuationAirspeeds and expect those points. The airspeeds are compared in the same map, which ties the curve to values that are themselves checked.

Numbers that do not fit a float are a separate case, because their JSON type is correct and the type comparison would skip them. For 1e39 in "rudder.smart_damper.static_dampening" the contract gives the default 0, not the upper bound of 500. A second walk puts 1e39 and -1e39 into each float field and uses the same expectation. It selects fields stored as UInt, the form in which fields() holds float bits, so effect_time and flight_data_source stay out; those are integers with rules of their own.

Unknown members are the opposite rule, because they must change nothing. Here I add an extra member to the root, to "effects" and to every object in the walk, and then read once. The extra value is an object with an active flag, so a reader that picked up nested members by mistake would have something to trip over. The result must match the written profile in every field.

All reads go into a target filled by oddProfile, as the existing round trip does, so a default in the result has to come from the reader. The written profile uses oddInRangeProfile, because its values lie inside the editor ranges and come back unclamped; any difference is then due to the damage. Some odd values equal their field's default, zero for instance, and for those the dirty target is what keeps the check meaningful.

The cost is a few thousand reads of a small document, which should be acceptable for a unit test, though the run time is worth a look on a slow debug build. A failure message gives the damaged member followed by the fields that came out wrong, so a broken rule can be traced without a debugger. The existing slots and their checks stay in place, because the explicit rows remain the more readable statement of single rules. Beyond that, only the opening comment needs to mention the walks, and the two JSON value headers are included directly since the tests now build such values.

@@ -5,12 +5,15 @@
  * with odd values, so a passing check shows the reader overwrote every field, either from the
  * document or with a default. Write tests pin exact output bytes. Read tests cover wrong JSON
  * types, values outside editor ranges, non-finite numbers and malformed documents, with
- * editorBounds giving the range each value must be held to.
+ * editorBounds giving the range each value must be held to. Further read tests walk all members of
+ * a written document, damage one at a time and check that only that member falls back.
  */
 #include "profiles/profilejson.h"
 #include "support/profilefields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <algorithm>
@@ -115,6 +118,79 @@
     return out;
 }
 
+// The members of a written document by dotted name, fields as well as the objects holding them:
+// "rudder.aoa_shaker.aoa.min" also gives "rudder", "rudder.aoa_shaker" and "rudder.aoa_shaker.aoa".
+// Only the "effects" object is missing, since the names leave it out.
+QStringList documentMembers() {
+    QStringList members;
+    const QMap<QString, QVariant> all = fields(defaultProfile());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // The curve is derived from the airspeeds and never stored.
+        if (it.key().contains(".curve.")) {
+            continue;
+        }
+        const QStringList path = it.key().split('.');
+        for (int length = 1; length <= path.size(); ++length) {
+            members << path.mid(0, length).join('.');
+        }
+    }
+    members.removeDuplicates();
+    return members;
+}
+
+// The keys leading from the root object to a member: the axes sit under "effects".
+QStringList documentPath(const QString& member) {
+    const QStringList path = member.split('.');
+    return path.first() == "metadata" ? path : QStringList{QStringLiteral("effects")} + path;
+}
+
+QJsonValue memberAt(const QJsonObject& root, const QStringList& path) {
+    QJsonValue value = root;
+    for (const QString& key : path) {
+        value = value.toObject().value(key);
+    }
+    return value;
+}
+
+// The object with the member at the path set to the value; an undefined value removes it.
+QJsonObject withMember(QJsonObject object, const QStringList& path, const QJsonValue& value) {
+    const QString key = path.first();
+    if (path.size() == 1) {
+        object.insert(key, value);
+    } else {
+        object.insert(key, withMember(object.value(key).toObject(), path.mid(1), value));
+    }
+    return object;
+}
+
+// Writes the profile, puts an unusable value in place of one member and reads the result. Returns
+// the fields that came out wrong: the member and all below it must hold defaults, the rest must be
+// as written.
+QStringList wrongFieldsAfter(const EffectsProfile& profile, const QString& member, const QJsonValue& value) {
+    const QJsonObject root = withMember(ProfileJson::writeProfile(profile), documentPath(member), value);
+    EffectsProfile back = oddProfile(7);
+    ProfileJson::fromDocument(QJsonDocument(root).toJson(), back);
+
+    // A damaged airspeed reshapes its curve too, so the curves must match the airspeeds read.
+    EffectsProfile rebuilt = back;
+    for (AxisEffectsSettings& a : rebuilt.effects.axes) {
+        a.airflow_spring.setAttenuationAirspeeds(a.airflow_spring.attenuation_start_airspeed,
+                                                 a.airflow_spring.attenuation_end_airspeed);
+    }
+    const QMap<QString, QVariant> curves = fields(rebuilt);
+    const QMap<QString, QVariant> defaults = fields(defaultProfile());
+    const QString below = member + ".";
+    QMap<QString, QVariant> expected = fields(profile);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (it.key().contains(".curve.")) {
+            it.value() = curves.value(it.key());
+        } else if (it.key() == member || it.key().startsWith(below)) {
+            it.value() = defaults.value(it.key());
+        }
+    }
+    return differences(expected, fields(back));
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data supplies rows to the slot of the same name
@@ -132,10 +208,14 @@
     void everyValueIsHeldToItsEditorRange();
     void readerRules_data();
     void readerRules();
+    void everyMissingOrMistypedMemberFallsBackAlone_data();
+    void everyMissingOrMistypedMemberFallsBackAlone();
+    void unknownMemberInAnyObjectChangesNothing();
     void invalidDocumentGivesDefaultProfile_data();
     void invalidDocumentGivesDefaultProfile();
     void airflowCurveIsRebuiltFromReadAirspeeds();
     void nonFiniteFieldsWriteValidJsonAndReadAsDefaults();
+    void everyNumberPastFloatRangeFallsBackAlone();
 };
 
 void TestProfileJson::everyEffectTypeRoundTripsBitForBit_data() {
@@ -658,6 +738,50 @@
     }
 }
 
+void TestProfileJson::everyMissingOrMistypedMemberFallsBackAlone_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("string") << QJsonValue(QStringLiteral("1"));
+    QTest::newRow("array") << QJsonValue(QJsonArray{1});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("min"), 1}});
+}
+
+void TestProfileJson::everyMissingOrMistypedMemberFallsBackAlone() {
+    QFETCH(QJsonValue, value);
+    const EffectsProfile profile = oddInRangeProfile(11);
+    const QJsonObject root = ProfileJson::writeProfile(profile);
+    for (const QString& member : documentMembers()) {
+        const QJsonValue written = memberAt(root, documentPath(member));
+        QVERIFY2(!written.isUndefined(), qPrintable(member));
+        // Where the row's type is the right one, the value is no damage.
+        if (written.type() == value.type()) {
+            continue;
+        }
+        const QStringList wrong = wrongFieldsAfter(profile, member, value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(member + ": " + wrong.join(", ")));
+    }
+}
+
+void TestProfileJson::unknownMemberInAnyObjectChangesNothing() {
+    const EffectsProfile profile = oddInRangeProfile(12);
+    const QString unknown = QStringLiteral("unknown");
+    const QJsonValue extra = QJsonObject{{QStringLiteral("active"), true}};
+    QJsonObject root = ProfileJson::writeProfile(profile);
+    root.insert(unknown, extra);
+    root = withMember(root, {QStringLiteral("effects"), unknown}, extra);
+    for (const QString& member : documentMembers()) {
+        if (memberAt(root, documentPath(member)).isObject()) {
+            root = withMember(root, documentPath(member) << unknown, extra);
+        }
+    }
+    EffectsProfile back = oddProfile(7);
+    ProfileJson::fromDocument(QJsonDocument(root).toJson(), back);
+    QCOMPARE(differences(fields(profile), fields(back)), QStringList());
+}
+
 void TestProfileJson::invalidDocumentGivesDefaultProfile_data() {
     QTest::addColumn<QByteArray>("document");
     // Unreadable bytes, a root that is not an object, and an object holding nothing usable must
@@ -752,6 +876,22 @@
     QCOMPARE(read.airflow_spring.attenuation_end_airspeed, 800.0f);
 }
 
+// A number no float can hold is not clamped to the editor range: it reads as the default.
+void TestProfileJson::everyNumberPastFloatRangeFallsBackAlone() {
+    const EffectsProfile profile = oddInRangeProfile(13);
+    const QMap<QString, QVariant> written = fields(profile);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // Entries of type UInt are float bits; the curve's are not in the document.
+        if (it.value().typeId() != QMetaType::UInt || it.key().contains(".curve.")) {
+            continue;
+        }
+        for (const double past : {1e39, -1e39}) {
+            const QStringList wrong = wrongFieldsAfter(profile, it.key(), QJsonValue(past));
+            QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + ": " + wrong.join(", ")));
+        }
+    }
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestProfileJson)
 #include "tst_profilejson.moc"
